When the catalogue generator refuses PROJ's database, the failure does not say which file it refused. The layout failure calls it just "proj.db", and a failed query gives only the SQL and SQLite's message. On a machine with several PROJ installations, that leaves the user guessing. A database that lacks its layout version is also reported as layout 0.0, which is misleading.

Both failures should give the full path. The layout failure should also name the PROJ release if the database records one, and say plainly when the layout version is missing. Which databases are accepted must not change.

The path of the database is chosen by PROJ, not by the person who runs the generator. The constructor asks a PROJ context for it, so the file depends on the installation and probably on the environment too. When that file turns out to be unsuitable, the first thing the user needs is its location, and the two failures that can follow a successful open do not give it.

The first is the layout failure in `checkLayout()`. Its text contains the fixed words "the layout of proj.db", followed by two integers. The second is the failure in `each()`, which joins the SQL and `sqlite3_errmsg()` with a colon. If the file is not an SQLite database at all, the query in `metadata()` fails and the user reads something like "SELECT key, value FROM metadata: file is not a database", with no hint of which file is meant.

There is a smaller defect in how the layout is reported. `metadata()` leaves its value empty for a missing key, and `checkLayout()` calls `toInt()` on that at once, which gives 0. If both keys are missing, the text is "the layout of proj.db is 0.0, known is 1 from 1.2 on". No database states 0.0 there; the number comes from the conversion. Refusing such a file is right, but the reason given is wrong.

For the path, I don't want to store another member, because that would change the class declaration for the sake of an error text. SQLite already knows the file behind an open connection, and `sqlite3_db_filename()` returns it for the schema "main". A small local helper, `fileOf()`, can turn that into a `QString` from `m_handle`, and both `checkLayout()` and `each()` can use it. Catching the failure in the constructor and adding the path there would cover only the layout check and not the queries that run later on the same object.

For the layout, I keep the two metadata values as text and convert them only in the comparison. The text is then still available for the message. If either value is empty, the layout is reported as "not stated"; otherwise both values appear exactly as the database holds them. That also helps with a value that is no number: a minor of "x" converts to 0 and is refused today as 1.0, whereas with the text kept the message says 1.x.

The condition itself must keep its meaning. Today it throws when the major differs from 1 or the minor is below 2. I turn it round into an early return when the major equals 1 and the minor is at least 2, which is the exact negation. So 1.2 and 1.3 pass, while 1.1 and 2.0 throw, as before. Missing values still convert to 0 and still fail, so the set of accepted databases stays the same.

The PROJ release is useful because it tells the user which installation the file came with. I read it from the metadata key "PROJ.VERSION", which I expect current databases to have, although that should be checked against a real file. It must not become a requirement, so an empty value simply leaves the release out of the text. I also read it only after the layout has been refused, so a good database costs no additional query and the key has no influence on the decision.

Two examples show the difference. Take a database at /opt/proj/share/proj/proj.db with layout 1.1 and release 9.0.1. Today the text is "the layout of proj.db is 1.1, known is 1 from 1.2 on"; afterwards it is "the layout of /opt/proj/share/proj/proj.db from PROJ 9.0.1 is 1.1, known is 1 from 1.2 on". If the same file has neither layout key nor release, today's 0.0 becomes "the layout of /opt/proj/share/proj/proj.db is not stated, known is 1 from 1.2 on".

Putting a path into the text brings one trap. The layout message is built with chained `arg()` calls, and each call scans the result of the previous one, so a directory whose name contains "%2" would be mistaken for a placeholder. The overload that takes all the strings together replaces them in a single pass. `each()` already uses that form, which matters there as well because SQL can contain percent signs; it just needs a third string, with the path in front.

Callers run their queries through `database.each(` and read "EPSG.VERSION" through `metadata()`, and for them only the failure text changes. The type stays `Failure`. A test should pin down a refused layout with and without a release, a missing minor number, acceptance of 1.2, and bad SQL whose failure begins with the path. The comment in `metadata()` that explains the empty value has to follow, since a missing key now has a visible meaning in the message.

@@ -2,7 +2,8 @@
  * Opens PROJ's own SQLite database read-only and runs queries without parameters on it. The
  * constructor asks a short-lived PROJ context for the path, opens the file, and then checks the
  * layout version through metadata(), which itself runs through each(). Row only wraps the
- * statement that each() is stepping, so a Row is valid only inside the callback.
+ * statement that each() is stepping, so a Row is valid only inside the callback. Once the file is
+ * open, every Failure thrown here names its path, because PROJ chose the file and not the user.
  */
 #include "reading/Database.h"
 
@@ -12,6 +13,33 @@
 #include <sqlite3.h>
 
 namespace catalogue {
+
+namespace {
+
+/// The path of the file behind \p handle, for the text of a failure.
+QString fileOf(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+/// The database as the layout failure names it: its path, and the PROJ release where the database states one.
+QString describe(const QString &path, const QString &release)
+{
+    if (release.isEmpty())
+        return path;
+    return QStringLiteral("%1 from PROJ %2").arg(path, release);
+}
+
+/// The layout version as the layout failure shows it. The numbers stand as the database holds them, so that
+/// a text that is no number can be recognised.
+QString layoutText(const QString &major, const QString &minor)
+{
+    if (major.isEmpty() || minor.isEmpty())
+        return QStringLiteral("not stated");
+    return QStringLiteral("%1.%2").arg(major, minor);
+}
+
+} // namespace
 
 bool Database::Row::isNull(int column) const
 {
@@ -50,16 +78,20 @@
 {
     constexpr int knownMajor = 1;
     constexpr int leastMinor = 2; // of PROJ 9.1, which the queries were written against
-    const int major = metadata("DATABASE.LAYOUT.VERSION.MAJOR").toInt();
-    const int minor = metadata("DATABASE.LAYOUT.VERSION.MINOR").toInt();
+    const QString major = metadata("DATABASE.LAYOUT.VERSION.MAJOR");
+    const QString minor = metadata("DATABASE.LAYOUT.VERSION.MINOR");
     // The major number must match exactly, while any minor number from 2 up passes: 1.3 passes,
-    // but 1.1 and 2.0 throw.
-    if (major != knownMajor || minor < leastMinor)
-        throw Failure(QStringLiteral("the layout of proj.db is %1.%2, known is %3 from %3.%4 on")
-                          .arg(major)
-                          .arg(minor)
-                          .arg(knownMajor)
-                          .arg(leastMinor));
+    // but 1.1 and 2.0 throw. A missing number converts to 0 and throws as well.
+    if (major.toInt() == knownMajor && minor.toInt() >= leastMinor)
+        return;
+    // The release only describes a refused database, so it is read no earlier than here.
+    const QString release = metadata("PROJ.VERSION");
+    // All arguments go in at once, so that a percent sign in the path is not taken for a placeholder.
+    throw Failure(QStringLiteral("the layout of %1 is %2, known is %3 from %3.%4 on")
+                      .arg(describe(fileOf(m_handle.get()), release),
+                           layoutText(major, minor),
+                           QString::number(knownMajor),
+                           QString::number(leastMinor)));
 }
 
 void Database::each(const char *sql, const std::function<void(const Row &)> &take) const
@@ -75,15 +107,18 @@
     // An error in the middle of the rows throws after the callback has already seen the earlier
     // ones; the unique_ptr finalizes the statement either way.
     if (step != SQLITE_DONE)
-        throw Failure(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
-                                                   QString::fromUtf8(sqlite3_errmsg(m_handle.get()))));
+        throw Failure(QStringLiteral("%1: %2: %3")
+                          .arg(fileOf(m_handle.get()),
+                               QString::fromUtf8(sql),
+                               QString::fromUtf8(sqlite3_errmsg(m_handle.get()))));
 }
 
 QString Database::metadata(const char *key) const
 {
     QString value;
     // The whole table is read, and the last matching row wins; a missing key leaves the value
-    // empty, so checkLayout() reads it as 0 and fails.
+    // empty. For a layout number checkLayout() then fails and reports the layout as not stated; a
+    // missing release is merely left out of its message.
     each("SELECT key, value FROM metadata", [&](const Row &row) {
         if (row.text(0) == QLatin1String(key))
             value = row.text(1);
